With cached updates on, applyUpdates() can refuse held changes with a KeyViolation although the records as they finally stand hold no key twice. It happens when a key is reused: a held insert is later given the key of a record deleted after it, or two records end up with each other's keys. The user sees nothing wrong and cannot save. Such changes should be stored, still in one transaction, and real clashes must still be refused. It is acceptable that a record gets a new row id when keys were exchanged in a ring, and that another refusal is reported first when several changes would fail.

applyUpdates() walks m_pending from front to back and sends each entry to the backend. Its comment says that the changes are replayed in the order they were made. That would be safe if the list were a true history, because post() checks a unique primary key against the cached rows each time a record is posted. The list is not a history, though, and this is where the refusals come from.

When a record is already held, post() assigns the new values to the existing entry with p.row = row. The entry keeps its old place but now carries a key that may have become free only later. remove() has the mirror problem: it drops the earlier held changes of the record and appends a single Delete at the end. A Modify that gave up a key early disappears, and the key is then given up only when that last Delete runs.

Take a stored record with row id 57 and key 1. The user inserts a record with key 9, which is held under the temporary id -1. They then delete record 57 and change the new record's key to 1. post() accepts this, since no cached row has key 1 any more. m_pending now holds Insert(-1, key 1) followed by Delete(57). The present loop calls insert() first, while record 57 still has key 1 in the store, so the store refuses it with a KeyViolation. After my change record 57 is removed first, and the insert finds key 1 free.

The second example is an exchange. Record 10 has key 1 and record 11 has key 2. The user moves record 10 to key 9, record 11 to key 1, and then record 10 to key 2. Each step passes the check in post(). The list ends as Modify(10, key 2) and Modify(11, key 1), and the present loop fails on the first update because record 11 is still stored under key 2. Reversing the two entries does not help, because record 11 would then run into record 10.

One remedy is to stop merging and keep every step as a real history. I decide against it because it breaks the way a user corrects a mistake. Suppose a held insert clashes with a record that another program stored, and applyUpdates() refuses it. The user then changes the key and tries again. With merging, only the corrected key is sent. With a full history the refused key would be sent again before its correction, and the second try would fail like the first.

Another remedy is to try each change and set aside those that are refused until a later round. That relies on a statement being allowed to fail inside a transaction that then goes on. A server store would probably abort the whole transaction at the first failure, so I do not want the order to depend on provoked errors. It is better to work out the order before writing.

So I keep one entry per record and choose the order in applyUpdates(). Deletes go first, because they only free keys and never take one. The remaining entries go into waiting in list order. For each Modify on a table with a unique key, I read the stored version with fetchByRid() inside the transaction. If the edit changes a unique key, that stored version goes into leaving. An entry is blocked while another record in leaving still has one of the keys that the entry wants.

The loop always takes the first entry that is not blocked. When no keys move, leaving is empty and inserts and updates are sent in the same relative order as today. This matters for a table without a key, where the order of the inserts decides the order of the records. Once an entry is written, its record is taken out of leaving, and whatever waited for it can go.

If every remaining entry is blocked, the keys form a ring, as with records 10 and 11. I take one such record out of the store and turn its entry into an Insert. In the example record 10 is removed, record 11 is updated to key 1, and record 10 is inserted with key 2. The alternative is a placeholder key, but I would have to invent one that fits the field type and that nobody uses. The entry carries the record's full values, so nothing is lost except the old row id.

That new id fits the exchange that already exists. newRids maps the id in the held entry to the id that insert() returns, and it now also gets pairs whose first id is a stored one instead of a temporary one. The lookup after the commit is done once per row on its old id. A new id that happens to equal another record's old id is therefore not translated twice. A cursor elsewhere that remembers record 10 by its id will probably see it as gone, and I accept that for a save that fails today.

The loop must also end when the final state is really invalid. Each turn either writes an entry or takes one record out of leaving, so it cannot run forever. Being blocked implies that leaving is not empty, and each record in it still has its entry in waiting, so the search for a ring member always finds one. If two entries want the same key, or another program holds it, the backend still refuses the write. The function then returns before commit(), and m_pending is still complete for another try.

uniqueKeys() collects the primary key when it is unique and every secondary index marked unique. The store enforces both, so an order that looked at the primary key alone could still run into the other kind. Blank values count as equal here, as they do in compareValues(). If the store allows several blanks in a unique index, the worst result is an unnecessary wait or a needless reinsertion. The field comparison becomes sameFields(), and the check in post() uses it too, so posting and applying agree on what the same key means.

The price is one extra read per modified record on tables with a unique key. I could avoid it by keeping the stored version in each held entry, but PendingChange is declared in the header, which stays as it is. Reading inside the transaction also has an advantage: the keys are those in the store at that moment, including what other programs have changed. The search for a free entry is slow only when many keys move in an unlucky order, which is rare for edits made by hand.

Tests should pin down both examples through a second cursor that reads the store after applyUpdates(). For the exchange, they should also check that the cached cursor can edit record 10 again and apply that, which proves the new id reached the cache. A third case modifies a record's key, inserts another record under the freed key and then deletes the first, so that only the insert and the Delete remain held. A clash with a record outside the selection must still give KeyViolation, leave updatesPending() true, and succeed once the key is corrected.

@@ -38,6 +38,25 @@
         return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool sameFields(const QList<int>& fields, const Row& a, const Row& b) {
+    for (int f : fields)
+        if (compareValues(a.values[f], b.values[f]) != 0)
+            return false;
+    return true;
+}
+
+// The field lists whose values the store accepts only once: those of the primary key and of the
+// secondary indexes that are unique. Empty for a table that takes any record.
+QList<QList<int>> uniqueKeys(const TableDef& def) {
+    QList<QList<int>> keys;
+    if (def.primary.unique)
+        keys.append(def.primary.fields);
+    for (const IndexDef& ix : def.indexes)
+        if (ix.unique)
+            keys.append(ix.fields);
+    return keys;
 }
 
 }  // namespace
@@ -771,10 +790,7 @@
                 // version.
                 if (other.rid == row.rid && m_state == State::Edit)
                     continue;
-                bool same = true;
-                for (int f : m_def->primary.fields)
-                    same = same && compareValues(other.values[f], row.values[f]) == 0;
-                if (same)
+                if (sameFields(m_def->primary.fields, other, row))
                     return {DbError::Code::KeyViolation, messages::keyViolation(m_def->fileName)};
             }
         }
@@ -791,7 +807,8 @@
             for (PendingChange& p : m_pending) {
                 // A record already held keeps one entry with its newest values. An insert that is
                 // edited afterwards remains an insert, so no update is ever sent for a temporary
-                // id.
+                // id. The entry keeps its place even if its new key was freed by a later one;
+                // applyUpdates() works out an order that the store accepts.
                 if (p.row.rid == row.rid && p.kind != PendingChange::Delete) {
                     p.row = row;
                     merged = true;
@@ -850,7 +867,9 @@
         m_cache.removeAt(i);
         const bool wasInserted = gone.rid < 0;
         // Earlier held changes of the record are pointless now. A modified record leaves a single
-        // Delete, and one that was inserted and never stored leaves nothing.
+        // Delete, and one that was inserted and never stored leaves nothing. A key that a dropped
+        // change had freed is then freed by the Delete alone, so applyUpdates() sends deletes
+        // first.
         m_pending.removeIf([&](const PendingChange& p) { return p.row.rid == gone.rid; });
         if (!wasInserted)
             m_pending.append({PendingChange::Delete, gone});
@@ -942,9 +961,11 @@
     return loadCache();
 }
 
-// Replays the held changes in the order they were made, in one transaction. The cache, the held
-// list and the row ids are touched only after the commit, so a failure leaves this table as it was
-// before the replay.
+// Writes the held changes in one transaction. The list has one entry per record and so does not
+// tell when a key became free: the deletes go first, and a change that takes a key waits until the
+// record that has it in the store has left it. Otherwise the order of the list is kept. The cache,
+// the held list and the row ids are touched only after the commit, so a failure leaves this table
+// as it was before the writing.
 DbError Table::applyUpdates() {
     if (!m_cached)
         return {};
@@ -953,26 +974,62 @@
     Transaction transaction(m_db);
     if (transaction.beginError())
         return transaction.beginError();
+    StoreBackend& store = m_db.backend();
+    const QList<QList<int>> keys = uniqueKeys(*m_def);
     QHash<std::int64_t, std::int64_t> newRids;
+    // The stored versions of the records that still have to leave a key, by row id.
+    QHash<std::int64_t, Row> leaving;
+    QList<PendingChange> waiting;
+    // On every error below the transaction rolls back; the held changes stay for another try.
     for (const PendingChange& p : std::as_const(m_pending)) {
+        if (p.kind == PendingChange::Delete) {
+            if (DbError e = store.remove(*m_def, p.row.rid))
+                return e;
+            continue;
+        }
+        waiting.append(p);
+        if (p.kind == PendingChange::Insert || keys.isEmpty())
+            continue;
+        std::optional<Row> stored;
+        if (DbError e = store.fetchByRid(*m_def, p.row.rid, &stored))
+            return e;
+        const auto moves = [&](const QList<int>& key) { return !sameFields(key, *stored, p.row); };
+        if (stored && std::any_of(keys.cbegin(), keys.cend(), moves))
+            leaving.insert(p.row.rid, *stored);
+    }
+    const auto blocked = [&](const PendingChange& p) {
+        for (const Row& old : std::as_const(leaving))
+            for (const QList<int>& key : keys)
+                if (old.rid != p.row.rid && sameFields(key, old, p.row))
+                    return true;
+        return false;
+    };
+    while (!waiting.isEmpty()) {
+        qsizetype at = 0;
+        while (at < waiting.size() && blocked(waiting.at(at)))
+            ++at;
+        if (at == waiting.size()) {
+            // Each waits for another, as two records do that exchanged their keys. One of them is
+            // taken out of the store, which frees its key, and is inserted again in its turn.
+            at = 0;
+            while (!leaving.contains(waiting.at(at).row.rid))
+                ++at;
+            if (DbError e = store.remove(*m_def, waiting.at(at).row.rid))
+                return e;
+            leaving.remove(waiting.at(at).row.rid);
+            waiting[at].kind = PendingChange::Insert;
+            continue;
+        }
+        const PendingChange p = waiting.takeAt(at);
         Row row = p.row;
-        DbError e;
-        switch (p.kind) {
-            case PendingChange::Insert:
-                e = m_db.backend().insert(*m_def, row);
-                // insert() puts the store's id into the copy, while p.row still has the temporary
-                // one: a pair such as -1 and 57 goes into the map.
-                newRids.insert(p.row.rid, row.rid);
-                break;
-            case PendingChange::Modify:
-                e = m_db.backend().update(*m_def, row);
-                break;
-            case PendingChange::Delete:
-                e = m_db.backend().remove(*m_def, row.rid);
-                break;
-        }
-        if (e)
-            return e;  // the transaction rolls back; the held changes stay for another try
+        const bool inserting = p.kind == PendingChange::Insert;
+        if (DbError e = inserting ? store.insert(*m_def, row) : store.update(*m_def, row))
+            return e;
+        // insert() puts the store's id into the copy, while p.row still has the former one: a pair
+        // such as -1 and 57 goes into the map.
+        if (inserting)
+            newRids.insert(p.row.rid, row.rid);
+        leaving.remove(p.row.rid);
     }
     if (DbError e = transaction.commit())
         return e;
